Scripts that hold a VideoCubePlayer can play, pause and stop a video, but they can neither move within it nor tell how long it is. The frame number is the only measure of progress they get, so a scrub bar, a chapter jump or a "skip ten seconds" button cannot be built.

Please give the class these methods, with times in seconds:
- `seek`, `skip` and `seekFrame`
- `getPosition` and `getDuration`
- `isLooping`
- `getPlaybackState`, which returns one table with position, duration, frame, playing, paused and looping

A seek or skip by a non-finite number should leave the video where it is. Existing methods keep their behaviour.

The method table is the whole of what a script can do with a video player. Around its transport entries it offers `prefetch`, `play`, `pause`, `stop` and `destroy`, and among its getters `isPlaying`, `isPaused` and `getFrame`. None of these moves the video to a chosen time, and none gives its length. `getFrame` pushes `p->getFrame()`, a bare count, so a script cannot turn it into a fraction of the video without knowing the total.

The cause is not in the engine. The node class `SGVideo360Player` already declares `seek`, `skip`, `getDuration`, `position` and `looping`, and its header says that a seek is clamped to the range from 0 to the duration. The bindings simply never reach these members. The work is therefore to expose them in the pattern the file already uses, and no header has to change, because the table is an array that ends with an empty pair.

I keep to `luaMethod` for every new method. It checks the argument count, reads the arguments and resolves self before the body runs, so a stale player makes a new method return no results, exactly as it does for `stop` or `getFrame`. Writing the stack handling by hand would only add ways to differ from the neighbouring methods.

The first decision is the unit. The node takes `seek` and `skip` in seconds and answers `getDuration` in seconds, but `position` is an `i64` in milliseconds. Passing that through raw would give scripts a position and a duration that cannot be divided by each other. I convert it in one helper, `positionSeconds`, which both `getPosition` and `getPlaybackState` use. A position of 12500 becomes 12.5, and with a duration of 50 the script gets a quarter by plain division. Today the same script gets only a frame count, and calling `getPosition` probably fails as a call to a nil value.

The division is done in `lua_Number` and not in `f32`. The position is a 64-bit integer, and there is no reason to lose its milliseconds on a long video just before the value goes to Lua. The duration is already an `f32` at the node, so it is passed on as it is.

The position is the one of the node's last update. A script that calls `seek(30)` and reads `getPosition` in the next statement can still see the old time. I could remember the requested time in the binding, but then the binding would hold state about a node that it only resolves by handle, and the remembered time would be wrong as soon as the clock moved. I state the delay in a comment and leave the node as the one source of the time.

`seek` and `skip` need one check of their own. Scripts often compute a time from a ratio, and 0/0 in Lua gives a NaN without any error. The node clamps, but a clamp built from comparisons does not reliably catch a NaN, because every ordered comparison with it is false. A NaN that got into the node's clock would probably stay there until the next start. So both methods test the value with `std::isfinite` and do nothing when the test fails. That is why `<cmath>` is included.

Infinity falls under the same test. `seek(math.huge)` could be read as a jump to the end, but `skip` would then depend on how the node adds an infinite offset to its clock. One rule for both methods is easier to remember, and a script that wants the end can call `seek(player:getDuration())`. Finite values outside the video are not filtered here: `seek(-5)` goes to the node, whose clamp makes it 0.

`seekFrame` exists because `getFrame` is what scripts work with today, so cue points are likely to be kept as frame numbers. The rate comes from `SGVideoLatLongPlayer::kFramesPerSecond`, which is 30, so that the number is not written a second time. Using the constant of the lat-long player is right as long as that is the player behind every script handle, which agrees with `isTiledCube` being a question about a kind that is never made. That `getFrame` counts at this rate is probably so, and a round-trip test should confirm it.

The exact target of `seekFrame` matters. Frame 1 starts at 33.33 milliseconds. If the clock cuts this to 33 whole milliseconds, 33 times 30 divided by 1000 is 0.99, which is frame 0 again. Aiming at the middle avoids this: 1.5 divided by 30 is 0.05 seconds, and 50 milliseconds gives 1.5, which is safely inside frame 1. For frame 375 the target is about 12.517 seconds, where the plain start would be 12.5. The price is that `seekFrame(0)` lands about 17 milliseconds into the video, and a script that needs the very start can use `seek(0)`. No finite check is needed here, because the parameter is an `i32`.

`isLooping` completes a pair: `setLooping` stores the flag, but a script has no way to read it back. `getPlaybackState` gathers the values that a playback display draws. With separate getters such a display makes six calls, and each of them resolves the handle again. One call gives a table whose fields all come from the same moment. It creates a new table each time, so a script that needs a single value every frame should still use the single getter. Two small helpers set the number and flag fields, which keeps the body a plain list of keys.

One limit follows from the node's rules and not from these bindings. `play` starts a stopped video from 0, so a `seek` made on a stopped player does not choose the starting point. I considered giving `play` an optional start time. However, `luaMethod` reads its arguments from the top of the stack, so an optional parameter would change how existing calls with surplus arguments are read. A script can call `play` and then `seek`, and the comment on `seek` says so.

What `getDuration` gives before a video is opened is the platform player's matter. I expect 0, but that still has to be checked, and scripts should test the value before they divide by it. If a player follows a sound, its clock will probably be pulled back towards that sound after a seek, and that is how the synchronisation is meant to work.

Tests should pin down the unit, with a position of 12500 milliseconds read as 12.5 both from `getPosition` and from the table's `position` field. They should check that `seek(0/0)` and `skip(math.huge)` never reach the node, that `seek(-5)` does, and that `seekFrame(1)` asks for 0.05 seconds. They should also check that `isLooping` follows `setLooping`, that the state table holds its six fields, and that every new method returns no results for a destroyed handle.

@@ -6,6 +6,8 @@
 #include "engine/lua/lua_binding.h"
 #include "engine/scene/sg_video_player.h"
 
+#include <cmath>
+
 namespace kelvo {
 
 KELVO_DEFINE_TYPE(LApiVideoCubePlayer, "LApiVideoCubePlayer", LApiObject::typeRecord())
@@ -19,6 +21,20 @@
 constexpr u32 kTiledCubeKind = 2;
 
 bool isTiledCube(const Player* p) { return p->getKind() == kTiledCubeKind; }
+
+// Scripts give and get video times in seconds; the node keeps its position in
+// milliseconds.
+constexpr lua_Number kMillisecondsPerSecond = 1000;
+
+// The rate getFrame counts at: every node a script can hold is the lat-long
+// player.
+constexpr f32 kFrameRate = static_cast<f32>(SGVideoLatLongPlayer::kFramesPerSecond);
+
+// The video time as of the node's last update: a seek shows here from the next
+// update on.
+lua_Number positionSeconds(const Player* p) {
+    return static_cast<lua_Number>(p->position()) / kMillisecondsPerSecond;
+}
 
 // The address opens through the node's confined open (the platform player is
 // made on first use).
@@ -45,6 +61,13 @@
 
 int setLooping(lua_State* L) {
     return luaMethod<LApiVideoCubePlayer, Player, bool>(L, [](Player* p, bool looping) { p->setLooping(looping); });
+}
+
+int isLooping(lua_State* L) {
+    return luaMethod<LApiVideoCubePlayer, Player>(L, [L](Player* p) {
+        lua_pushboolean(L, p->looping() ? 1 : 0);
+        return 1;
+    });
 }
 
 // The tiled player's settings: read, asked, and nothing more.
@@ -100,6 +123,21 @@
     });
 }
 
+int getPosition(lua_State* L) {
+    return luaMethod<LApiVideoCubePlayer, Player>(L, [L](Player* p) {
+        lua_pushnumber(L, positionSeconds(p));
+        return 1;
+    });
+}
+
+// The length in seconds, as the platform player knows it.
+int getDuration(lua_State* L) {
+    return luaMethod<LApiVideoCubePlayer, Player>(L, [L](Player* p) {
+        lua_pushnumber(L, p->getDuration());
+        return 1;
+    });
+}
+
 // Only the tiled player has a level or a debug mode to answer.
 int tiledGetter(lua_State* L) {
     return luaMethod<LApiVideoCubePlayer, Player>(L, [](Player* p) {
@@ -116,6 +154,32 @@
     });
 }
 
+// Both set one field of the table on the top of the stack.
+void setNumberField(lua_State* L, const char* key, lua_Number value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void setFlagField(lua_State* L, const char* key, bool value) {
+    lua_pushboolean(L, value ? 1 : 0);
+    lua_setfield(L, -2, key);
+}
+
+// What a playback display draws, read at one moment into a new table; the
+// times are in seconds.
+int getPlaybackState(lua_State* L) {
+    return luaMethod<LApiVideoCubePlayer, Player>(L, [L](Player* p) {
+        lua_createtable(L, 0, 6);
+        setNumberField(L, "position", positionSeconds(p));
+        setNumberField(L, "duration", p->getDuration());
+        setNumberField(L, "frame", p->getFrame());
+        setFlagField(L, "playing", p->isPlaying());
+        setFlagField(L, "paused", p->isPaused());
+        setFlagField(L, "looping", p->looping());
+        return 1;
+    });
+}
+
 int prefetch(lua_State* L) {
     return luaMethod<LApiVideoCubePlayer, Player, i32>(L, [](Player*, i32) {});
 }
@@ -130,6 +194,34 @@
 
 int stop(lua_State* L) {
     return luaMethod<LApiVideoCubePlayer, Player>(L, [](Player* p) { p->stop(); });
+}
+
+// The node clamps the time to the video. A NaN or an infinity (a script's
+// division by zero) is no time and moves nothing. Play starts a stopped video
+// from 0, so a script that wants another start seeks after play.
+int seek(lua_State* L) {
+    return luaMethod<LApiVideoCubePlayer, Player, f32>(L, [](Player* p, f32 seconds) {
+        if (std::isfinite(seconds)) {
+            p->seek(seconds);
+        }
+    });
+}
+
+// Relative to the current time, backwards when negative; as seek otherwise.
+int skip(lua_State* L) {
+    return luaMethod<LApiVideoCubePlayer, Player, f32>(L, [](Player* p, f32 seconds) {
+        if (std::isfinite(seconds)) {
+            p->skip(seconds);
+        }
+    });
+}
+
+// Aims at the middle of the frame: its start, cut to whole milliseconds, could
+// fall into the frame before.
+int seekFrame(lua_State* L) {
+    return luaMethod<LApiVideoCubePlayer, Player, i32>(L, [](Player* p, i32 frame) {
+        p->seek((static_cast<f32>(frame) + 0.5f) / kFrameRate);
+    });
 }
 
 // Only the handle goes: the node plays on in its scene until the scene goes.
@@ -159,7 +251,11 @@
     {"setColor", setColor},
     {"isPlaying", isPlaying},
     {"isPaused", isPaused},
+    {"isLooping", isLooping},
     {"getFrame", getFrame},
+    {"getPosition", getPosition},
+    {"getDuration", getDuration},
+    {"getPlaybackState", getPlaybackState},
     {"getQualityLevel", tiledGetter},
     {"getDebugMode", tiledGetter},
     {"getColor", getColor},
@@ -167,6 +263,9 @@
     {"play", play},
     {"pause", pause},
     {"stop", stop},
+    {"seek", seek},
+    {"skip", skip},
+    {"seekFrame", seekFrame},
     {"destroy", destroy},
     {nullptr, nullptr},
 };
